GenerateIndex can be given the bytes of a text that the run has just written, and it then promises not to read the file back. The index generation tests never use that way in: they always let the text come from its file. A fault there could give wrong offsets, titles or record bytes unnoticed. Please cover it with the section and title cases, the exact record bytes and the failed start message. Also check that the text's file is left unread, even while another program holds it. The existing checks must stay as they are.

GenerateIndex has two ways to get a text. With three arguments it reads t/<base>.txt itself. With the optional fourth argument, `written`, it receives the bytes the run has just put in that file, and uUniteThread.h's contract for it is that the text is then not read back. The fixture helper `Sections` writes the text, fills `Thread.FTitles` and calls `Thread.GenerateIndex(D("t"), base, market)`, so every case built on it takes the first way only.

That matters because the handed-over way is probably the usual one in a real run: a merge produces a text and wants its index at once. If the two ways ever cut a text differently, or if one of them mixed up the collected titles, the index would point a reader at the wrong bytes. None of the expectations that go through `Sections` would notice, since the fourth argument stays null in all of them.

I want the same strictness for both ways, with literal expectations. Comparing one way only with the other would be weaker, because a fault common to both would pass. So the sections expected from the handed-over text are spelled out as titles, offsets and lengths, just as they are for the text read from its file.

The natural place for the option is the fixture. I add a sibling of `Sections`, named `SectionsOfWritten`, which takes the same arguments with the same defaults and passes the address of a string to GenerateIndex. A flag on `Sections` would have to come after `market` and `base`, so every simple call would need to repeat 0 and "600000" merely to reach it. Turning the suite into a parameterized one would avoid that, but it would change the names of the existing tests and force every case through both ways, which I do not want, as the line-end case shows.

Both helpers finish by turning the records of the index into `TSection` values. I move that loop into `IndexedSections`, so that both ways are judged by one reader. ReadIndex still checks the file's size against its header count before any section is built, and the comment about that check moves along with the loop.

Two details in the new helper need care. The parameter is a pointer to a non-const string, so GenerateIndex is free to empty it; the helper therefore hands over a local copy and leaves the caller's text alone. The other detail is a stale index. `Sections` and `SectionsOfWritten` use the same base by default, so an index left by the first could satisfy the check on the second even if the second call wrote nothing. Removing t/<base>.F10 before the call rules that out, and a missing index then fails in ReadIndex as shorter than its header.

Take the text "l1\r\n`t2`\r\nl3\r\n`t4`\r\n", which has 4 + 6 + 4 + 6 bytes. With the single title "A", the present test expects the default title at offset 0 with length 14, and "A" at offset 14 with length 6, but only for the file. The new checks expect exactly these two sections when the bytes are handed over. They also repeat the two-title case and the case without any title, so the rule that the last title goes to the tail is pinned for both ways.

The texts with few title lines follow the same pattern. "a\r\nb\r\n" with titles X and Y must give one section Y of 6 bytes, "`a`\r\nb\r\n" one section of 8 bytes, and three adjacent title lines must give sections at 0, 5 and 11. These are the shapes where an off-by-one in the first or last section would show.

One existing case I do not copy literally. It indexes "abc\n" followed by two GBK characters without a line end, and expects length 11 because lengths count CR LF after every line. For the file that is a sensible input, since a file may come from anywhere. The bytes handed over are the run's own output, and TitlePass and the line saver both end every line in CR LF, so I give that text its CR LF ends. The sum is still 11: 5 bytes for "abc" and its line end, 6 for the two characters and theirs.

For the record itself I reuse the bytes that RecordBytes has already verified field by field. After those checks, the same text, title, market 2 and code "399001" go through the new helper, and the whole file must equal `bytes`, header included. The fixture's clock is fixed, so the date and time cannot differ between the two generations. Here a comparison with the first file is sound, because that file has just been checked against a hand-built record.

The promise not to read the file back needs its own test, because equal sections do not prove it: the file on disk holds the same bytes. TFaultyPlatform reports each counted operation with its kind and path, so I collect the kinds "open", "openshared" and "read" whose path names the text. The path is upper-cased before the search, so the test does not depend on how the extension is spelled.

That observer could be blind, and then an empty list would mean nothing. The test therefore generates the index from the file first and requires that the list is not empty. Only then does it clear the list, hand the bytes over and require that nothing is recorded. Both halves also expect sections A at 0 and B at 5, each 5 bytes long, so neither can pass by doing nothing at all.

A second test shows why the promise is useful. HoldBusy makes every open of 600000.txt fail with 32, as if another program held the file. With the bytes handed over, the index must still come out as one section of 8 bytes, with no pause asked for and no operation made to fail. A regression that quietly opened the text again would show up as a failure count or a pause, even if it later recovered.

Finally, the failed start message. The present test makes the append to the log fail and requires that GenerateIndex throws and that the old index keeps its bytes. The fault rule stays in force after the first throw, so the same test can call again with the text handed over and require the same two things. The order of the start message and the index should not depend on where the text comes from, and a version that began replacing the index early because it already had the bytes would be caught there.

@@ -1,4 +1,5 @@
-// Index generation: sections cut at title lines, byte offsets, titles, the record bytes.
+// Index generation: sections cut at title lines, byte offsets, titles, the record bytes; from a
+// text read from its file and from one handed over as the bytes just written.
 
 #include "MergeFixture.h"
 
@@ -23,12 +24,27 @@
   // Writes the text, generates its index with `titles` collected, reads the sections back.
   std::vector<TSection> Sections(const std::string& text, std::vector<std::string> titles,
                                  std::uint8_t market = 0, const std::string& base = "600000") {
-    // The text lands at t/<base>.txt, and GenerateIndex writes t/<base>.F10 beside it. ReadIndex
-    // checks that file's size against its header count before the records are turned into
-    // sections.
+    // The text lands at t/<base>.txt, and GenerateIndex writes t/<base>.F10 beside it.
     Write("t/" + base + ".txt", text);
     Thread.FTitles = std::move(titles);
     Thread.GenerateIndex(D("t"), base, market);
+    return IndexedSections(base);
+  }
+  // The same with the text's bytes handed to GenerateIndex as well as written to the file. An
+  // index left by an earlier call is removed first, so that it cannot pass for the new one.
+  std::vector<TSection> SectionsOfWritten(const std::string& text, std::vector<std::string> titles,
+                                          std::uint8_t market = 0,
+                                          const std::string& base = "600000") {
+    Write("t/" + base + ".txt", text);
+    stdfs::remove(H("t/" + base + ".F10"));
+    Thread.FTitles = std::move(titles);
+    std::string written = text;  // a copy: GenerateIndex may use the string up
+    Thread.GenerateIndex(D("t"), base, market, &written);
+    return IndexedSections(base);
+  }
+  // The sections of t/<base>.F10. ReadIndex checks that file's size against its header count
+  // before the records are turned into sections.
+  std::vector<TSection> IndexedSections(const std::string& base) const {
     std::vector<TSection> out;
     for (const TIndexRecord& r : ReadIndex(Read("t/" + base + ".F10")))
       out.push_back({FieldText(r.Title), r.TextOffset, r.TextLength});
@@ -64,6 +80,11 @@
   EXPECT_EQ(Sections(text, {"A", "B"}), (std::vector<TSection>{{"A", 0, 14}, {"B", 14, 6}}));
   EXPECT_EQ(Sections(text, {"A"}), (std::vector<TSection>{{Dflt, 0, 14}, {"A", 14, 6}}));
   EXPECT_EQ(Sections(text, {}), (std::vector<TSection>{{Dflt, 0, 14}, {Dflt, 14, 6}}));
+  // Handed over as bytes, the text is cut at the same lines and the titles fall the same way.
+  EXPECT_EQ(SectionsOfWritten(text, {"A", "B"}),
+            (std::vector<TSection>{{"A", 0, 14}, {"B", 14, 6}}));
+  EXPECT_EQ(SectionsOfWritten(text, {"A"}), (std::vector<TSection>{{Dflt, 0, 14}, {"A", 14, 6}}));
+  EXPECT_EQ(SectionsOfWritten(text, {}), (std::vector<TSection>{{Dflt, 0, 14}, {Dflt, 14, 6}}));
 }
 
 TEST_F(GenerateIndexTest, TextsWithFewTitleLines) {
@@ -76,6 +97,14 @@
             (std::vector<TSection>{{"P", 0, 5}, {"Q", 5, 6}, {"R", 11, 5}}));
   // Lengths count GBK bytes and CR LF after every line, the last one without it included.
   EXPECT_EQ(Sections("abc\n" + G("中文"), {"T"}), (std::vector<TSection>{{"T", 0, 11}}));
+  // The same shapes handed over as bytes. A run ends every line it writes in CR LF, so the last
+  // text does too: 5 bytes for "abc" and its line end, 6 for two GBK characters and theirs.
+  EXPECT_EQ(SectionsOfWritten("a\r\nb\r\n", {"X", "Y"}), (std::vector<TSection>{{"Y", 0, 6}}));
+  EXPECT_EQ(SectionsOfWritten("`a`\r\nb\r\n", {"X"}), (std::vector<TSection>{{"X", 0, 8}}));
+  EXPECT_EQ(SectionsOfWritten("`a`\r\n`bb`\r\n`c`\r\n", {"P", "Q", "R"}),
+            (std::vector<TSection>{{"P", 0, 5}, {"Q", 5, 6}, {"R", 11, 5}}));
+  EXPECT_EQ(SectionsOfWritten("abc\r\n" + G("中文") + "\r\n", {"T"}),
+            (std::vector<TSection>{{"T", 0, 11}}));
 }
 
 // Sixteen header bytes plus one 256-byte record. The record is 255 bytes of fields
@@ -104,6 +133,9 @@
   for (unsigned char c : rec) sum += c;
   rec += static_cast<char>(sum & 0xFF);
   EXPECT_EQ(bytes.substr(16), rec);
+  // The same text handed over as bytes gives the same file, header and record.
+  SectionsOfWritten("`x`\r\n", {G("概况")}, 2, "399001");
+  EXPECT_EQ(Read("t/399001.F10"), bytes);
 }
 
 // An empty text removes the old index at once, without a single wait.
@@ -122,6 +154,33 @@
   EXPECT_EQ(Fs.SleptMs(), 50000);
   EXPECT_FALSE(Exists("t/600001.F10"));
   EXPECT_EQ(FormMessages(), (std::vector<std::string>{G("生成600000索引"), G("生成600001索引")}));
+}
+
+// The text's file is opened when GenerateIndex has only its name, and left alone when the bytes
+// come with the call.
+TEST_F(GenerateIndexTest, ATextHandedOverIsNotReadBack) {
+  const std::string text = "`a`\r\n`b`\r\n";
+  const std::vector<TSection> expected{{"A", 0, 5}, {"B", 5, 5}};
+  std::vector<std::string> reads;
+  Fs.OnOperation([&](const std::string& kind, const std::string& path) {
+    if (kind != "open" && kind != "openshared" && kind != "read") return;
+    if (UpperAscii(path).find("600000.TXT") != std::string::npos) reads.push_back(kind);
+  });
+  EXPECT_EQ(Sections(text, {"A", "B"}), expected);
+  // The observer does see a text being read, so an empty list below means that none was.
+  EXPECT_FALSE(reads.empty());
+  reads.clear();
+  EXPECT_EQ(SectionsOfWritten(text, {"A", "B"}), expected);
+  EXPECT_EQ(reads, std::vector<std::string>());
+}
+
+// Another program holding the text open costs neither the index nor a wait when the bytes are
+// handed over: no open of the text is even tried.
+TEST_F(GenerateIndexTest, ABusyTextHandedOverIsIndexedWithoutAWait) {
+  Fs.HoldBusy("600000.txt");
+  EXPECT_EQ(SectionsOfWritten("`a`\r\nb\r\n", {"A"}), (std::vector<TSection>{{"A", 0, 8}}));
+  EXPECT_EQ(Fs.Sleeps(), 0);
+  EXPECT_EQ(Fs.Failures(), 0);
 }
 
 // The error must reach the caller, and the file it leaves must still be well formed: its count
@@ -160,4 +219,8 @@
   Fs.FailWhen("append", "UniteLog", kErrDiskFull);
   EXPECT_THROW(Thread.GenerateIndex(D("t"), "600000", 0), EFailure);
   EXPECT_EQ(Read("t/600000.F10"), "old index");
-}
+  // Having the text's bytes at hand does not make it start on the index any earlier.
+  std::string written = "`a`\r\n";
+  EXPECT_THROW(Thread.GenerateIndex(D("t"), "600000", 0, &written), EFailure);
+  EXPECT_EQ(Read("t/600000.F10"), "old index");
+}
